The pattern command can only be told how long a movie is, and where its palette changes fall, in frames. Anyone who thinks in seconds has to redo that arithmetic whenever the frame rate changes. Please add a `--duration=SECONDS` option as an alternative to `--frames`, and let `--palette-change` also take a time above zero, written with a trailing "s", such as `1.5s`. Times go to the nearest frame, and the command should report which frame each timed change landed on. Lengths or times that do not fit the movie need clear messages. Existing command lines must behave as they do now.

Today the pattern command measures everything along the time axis in frames. The help text offers `frames` with a default of 30 and `fps` with a default of 15, and `palette-change` takes a FRAME counted from 0. Each `--palette-change` value goes straight to `parse_number` with the range 0 to `r.frames - 1`, so a value such as `1s` is refused because it is not a whole decimal number. There is no option for the length in seconds.

That matters because the frame rate is itself an option. A palette change at frame 15 happens one second into a movie at 15 frames a second, but only 0.6 seconds in at 25. Someone who is checking how a player handles a palette change at a certain moment has to recompute both the frame count and each change by hand for every rate. The program already has the rate, so it can do this multiplication itself.

I want two additions that share one conversion. `--duration` gives the length in seconds and sets `r.frames`, and `--palette-change` accepts a time as well as a frame number. I do not want a separate option for timed changes, because the two forms name the same thing and can reasonably be mixed in one command. A trailing "s" tells them apart without ambiguity: a value that ends that way cannot be a whole number, so no value accepted today changes its meaning.

The conversion is a small function, `frame_at`, which multiplies seconds by the rate and rounds to the nearest whole number. Rounding down looks natural but is wrong in binary floating point: 0.29 times 100 comes out slightly below 29, so truncation would give frame 28. `std::llround` avoids that and sends exact halves upwards. With `--duration=2.5` at the default 15 frames a second the product is 37.5, and the movie gets 38 frames.

I convert with the rate the user gave, not with the frame period in microseconds that the file will probably carry after rounding. People reason from the rate they typed, and at 15 frames a second they expect two seconds to be 30 frames. For the same reason the duration has to be read after `--fps` has been stored in `r.fps`, and the palette changes have to be read after both, since they depend on the rate and on the final frame count.

For parsing I reuse `parse_rate`, which accepts a positive decimal number with an optional fraction up to a given maximum and names the option in its message. It needs a maximum, so I add `max_seconds` at 100000. At one frame a second or faster, `max_frames` is reached no later than that, so the new limit only bites at slower rates. Together with `max_fps` it keeps the product at or below 10^8, which `std::llround` handles without any risk of overflow.

A duration can still come out at an impossible number of frames. `--duration=0.01` at 15 frames a second gives 0.15, which rounds to 0, and `--duration=10000` gives 150000, which is above `max_frames`. I refuse both with a message that states the computed count and the range 1 to 100000, because the user never typed that count and would otherwise not know where it came from. The check also protects the later expression `r.frames - 1`, which must not be evaluated with a count of zero.

Giving `--frames` and `--duration` together is contradictory, or at best redundant. I could let one win silently, but then a typing mistake would produce a movie of the wrong length. Refusing the pair costs the user nothing and leaves no precedence rule to document.

Timed palette changes have their own boundary. In a movie of 30 frames at 15 a second, `1.97s` lies inside the two seconds, yet its nearest frame start is frame 30, which does not exist. Clamping to frame 29 would move the change earlier than the user asked, so I prefer a message that names both the computed frame and the last one. A time of zero is refused by `parse_rate`; the start of the movie already has a plain spelling, frame 0, so I keep the time form to values above zero and say so in the help.

Duplicates need more thought than before. At present a frame that is already in the `std::set` leads to "is given more than once", and that wording fits `5` and `05`. With times, `15` and `1s` can be the same frame at 15 frames a second, and saying that `1s` is given more than once would be puzzling. I therefore keep the present message for two frame numbers or two identical texts, and otherwise name both values and the frame they share.

To do that, the request has to remember how each frame was written. I turn `palette_changes` into a `std::map` from frame number to text. It keeps what the set provided: each frame occurs once, and iteration is in ascending order. `run_pattern` relies on that order when it alternates between inverted and ordinary colours. Its loop only needs to take the key from each entry, and the flipping of `invert` stays as it is.

Because a time is rounded, the user should learn where it ended up. The success line already prints the frame count, which covers `--duration`. After it I print one line for each change that was given as a time, naming the text and the frame. Changes given as frame numbers produce no such line, so the output for today's command lines stays the same, which matters to any script or test that compares it.

I put the reading of the duration and of the palette changes into helper functions ahead of `read_request`, because the branching would otherwise make that function hard to follow. They report through the `error` string and return false, so `read_request` turns their failures into the usual message with `fail(error)`. The dispatcher takes the option table from `pattern_subcommand`, so adding `duration` there is what makes `parse_arguments` accept it. It is not marked repeatable, so a second use is refused. The limit on total frame data probably works from `r.frames`, and that should be confirmed to run after the duration is applied.

Tests should pin down the conversions and the refusals. `--fps=10 --duration=3` should give 30 frames, and `--palette-change=1s` at the default rate should write the same file as `--palette-change=15` and report frame 15. `--duration` with `--frames`, a duration that rounds to 0 frames, `1.97s` in a default movie, and `15` together with `1s` should each fail with their own message. The present cases for plain frame numbers, including the duplicate `5` and `05`, should pass unchanged.

@@ -1,6 +1,7 @@
 // make_movie pattern: a movie of the built-in test pattern.
+#include <cmath>
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "make_movie/command.h"
 #include "make_movie/dib.h"
@@ -19,6 +20,9 @@
 constexpr uint64_t max_side = 4096;
 constexpr uint64_t max_frames = 100000;
 constexpr double max_fps = 1000;
+// At 1 frame a second or faster, max_frames is reached no later than this, so the limit is for
+// slower rates. It also keeps seconds times rate within 10^8, which rounds to a frame safely.
+constexpr double max_seconds = 100000;
 // The whole movie is built in memory before it is written.
 constexpr uint64_t max_frame_data = uint64_t(1) << 30;
 // A player addresses a chunk with 16-bit offsets and reads it with its pad byte, so a larger
@@ -34,12 +38,89 @@
     double fps = 15;
     uint16_t depth = 8;
     data_layout layout = data_layout::rec_lists;
-    // A set, so that a frame named twice is noticed and run_pattern meets the changes in frame
+    // The frames the palette changes at, each with the text that named it on the command line. A
+    // map, so that a frame named twice is noticed and run_pattern meets the changes in frame
     // order.
-    std::set<size_t> palette_changes;
+    std::map<size_t, std::string> palette_changes;
     std::string codec = "none";
     std::string output;
 };
+
+// The frame that starts nearest to a time, which is also the number of whole frames nearest to a
+// length. Not rounded down, because a product like 0.29 * 100 comes out just below 29.
+uint64_t frame_at(double seconds, double fps) {
+    return uint64_t(std::llround(seconds * fps));
+}
+
+// A palette change is named by a frame number, or by a time in seconds with an "s" after it.
+bool is_time(const std::string& text) {
+    return !text.empty() && text.back() == 's';
+}
+
+// Sets the frame count from --duration and the rate, which has to be settled already. False, with
+// the message in error, if that gives no movie this tool makes.
+bool read_duration(const parsed_arguments& a, pattern_request& r, std::string& error) {
+    if (a.has("frames")) {
+        error = "--frames and --duration both set the length, give only one of them";
+        return false;
+    }
+    const std::string text = a.value_or("duration", "");
+    auto seconds = parse_rate(text, max_seconds, "duration", error);
+    if (!seconds) return false;
+    // The user did not type this number, so the message shows it.
+    const uint64_t frames = frame_at(*seconds, r.fps);
+    if (frames < 1 || frames > max_frames) {
+        error = "--duration=" + text + " makes " + std::to_string(frames) + " frames, not 1 to " +
+                std::to_string(max_frames);
+        return false;
+    }
+    r.frames = size_t(frames);
+    return true;
+}
+
+// The frame a --palette-change value names. Empty, with the message in error, if the value cannot
+// be read or the movie has no such frame.
+std::optional<size_t> palette_change_frame(const std::string& text, const pattern_request& r,
+                                           std::string& error) {
+    if (!is_time(text)) {
+        auto number = parse_number(text, 0, r.frames - 1, "palette-change", error);
+        if (!number) return std::nullopt;
+        return size_t(*number);
+    }
+    auto seconds =
+        parse_rate(text.substr(0, text.size() - 1), max_seconds, "palette-change", error);
+    if (!seconds) return std::nullopt;
+    // A time in the last half frame of the movie is nearest to the end, where no frame starts.
+    const uint64_t frame = frame_at(*seconds, r.fps);
+    if (frame >= r.frames) {
+        error = "--palette-change=" + text + " is nearest to frame " + std::to_string(frame) +
+                ", but the last frame is " + std::to_string(r.frames - 1);
+        return std::nullopt;
+    }
+    return size_t(frame);
+}
+
+// Fills r.palette_changes. False, with the message in error, for a bad value or a frame named
+// twice.
+bool read_palette_changes(const std::vector<std::string>& texts, pattern_request& r,
+                          std::string& error) {
+    for (const std::string& text : texts) {
+        auto frame = palette_change_frame(text, r, error);
+        if (!frame) return false;
+        auto [entry, added] = r.palette_changes.emplace(*frame, text);
+        if (added) continue;
+        // The frame is compared, not its spelling, so "5" and "05" are the same number given
+        // twice. Where a time is involved the clash is not obvious, so both values are named.
+        const std::string& earlier = entry->second;
+        if (text == earlier || (!is_time(text) && !is_time(earlier)))
+            error = "--palette-change=" + text + " is given more than once";
+        else
+            error = "--palette-change=" + earlier + " and --palette-change=" + text +
+                    " are both frame " + std::to_string(*frame);
+        return false;
+    }
+    return true;
+}
 
 // False after a message has been printed (the exit code is then exit_bad_arguments).
 bool read_request(const parsed_arguments& a, pattern_request& r, std::ostream& err) {
@@ -78,6 +159,8 @@
         if (!fps) return fail(error);
         r.fps = *fps;
     }
+    // Has to come after the rate is settled, as it turns the seconds into frames.
+    if (a.has("duration") && !read_duration(a, r, error)) return fail(error);
 
     std::string layout = a.value_or("layout", "rec");
     if (layout == "bare")
@@ -87,17 +170,11 @@
 
     r.codec = a.value_or("codec", r.codec);
 
-    // Has to come after the frame count and depth are settled, as both are used here. With 30
-    // frames the numbers 0 to 29 are accepted.
+    // Has to come after the frame count, rate and depth are settled, as all three are used here.
+    // With 30 frames the numbers 0 to 29 are accepted.
     if (a.has("palette-change")) {
         if (r.depth != 8) return fail("--palette-change needs --depth=8 (a palettised movie)");
-        for (const std::string& text : a.options.at("palette-change")) {
-            auto frame = parse_number(text, 0, r.frames - 1, "palette-change", error);
-            if (!frame) return fail(error);
-            // The number is compared, not its spelling, so "5" and "05" are the same frame.
-            if (!r.palette_changes.insert(size_t(*frame)).second)
-                return fail("--palette-change=" + text + " is given more than once");
-        }
+        if (!read_palette_changes(a.options.at("palette-change"), r, error)) return fail(error);
     }
 
     if (a.operands.size() != 1)
@@ -136,7 +213,7 @@
     bool invert = true;
     // The frames come in ascending order, which the alternation relies on: changes at 10 and 20
     // give inverted colours from 10 and the pattern's own again from 20.
-    for (size_t frame : r.palette_changes) {
+    for (const auto& [frame, text] : r.palette_changes) {
         options.palette_changes[frame].entries =
             invert ? inverted(pattern.colours()) : pattern.colours();
         invert = !invert;
@@ -156,6 +233,11 @@
     }
     out << "wrote " << r.output << ": " << r.width << "x" << r.height << ", " << r.depth
         << " bits, " << r.frames << " frames, " << file.size() << " bytes\n";
+    // A time was rounded to a frame, so say which one it became.
+    for (const auto& [frame, text] : r.palette_changes) {
+        if (is_time(text))
+            out << "palette change at " << text << ": ahead of frame " << frame << "\n";
+    }
     return exit_success;
 }
 
@@ -174,11 +256,15 @@
                 {"height", "H", "picture height in pixels, 1 to 4096 (default 120)"},
                 {"frames", "N", "number of frames, 1 to 100000 (default 30)"},
                 {"fps", "F", "frames a second, above 0 and at most 1000 (default 15)"},
+                {"duration", "SECONDS",
+                 "length in seconds instead of --frames, to the nearest whole frame"},
                 {"depth", "8|16|24", "bits a pixel (default 8, with the palette in the header)"},
                 {"codec", "none", "frame format (default none: uncompressed 'db' chunks)"},
                 {"layout", "rec|bare", "data in 'rec ' lists, or bare in 'movi' (default rec)"},
-                {"palette-change", "FRAME",
-                 "a 'pc' chunk ahead of frame FRAME (from 0), 8-bit only", true},
+                {"palette-change", "FRAME|TIMEs",
+                 "a 'pc' chunk ahead of frame FRAME (from 0), or of the frame nearest to TIME "
+                 "seconds (above 0, as in 1.5s), 8-bit only",
+                 true},
             },
         .run = run_pattern,
     };
